Rework the shared analysis helpers so that their repeated rules are each written once. Today residue_runs and base_runs walk their lists with two separate loops that close the last run in different ways, put_num and put_cell each carry their own handling of non-finite values, and table_frame and to_frame3 spell out a row lookup and a subtraction that row3 and diff3 already provide. A correction to one copy can easily miss the other. The runs found, the printed text and the computed frames and vectors must stay exactly as they are, and callers should need no change.

These helpers hold a few small rules that the rest of the analysis depends on, and several of those rules are written twice. The results are correct as far as I can tell from the code, so this is a restructuring. The aim is that a reader finds one statement of how a list is cut into runs, one statement of how an undefined number is printed, and one statement of how three neighbouring columns are read.

The run splitting is the main case. In residue_runs the loop goes to num + 1, and this extra step closes the last run. The condition must therefore test i <= num before it calls key, because otherwise key would read past the list. In base_runs the loop stops at num_base and the last run is pushed after it. That push is unconditional, so the function needs an early return when num_base is below 1. Both arrangements work, but each has its own trap at the end of the list and its own comment to explain it.

What really differs between the two functions is small. A residue continues while the keys are equal, whereas a base continues while the key grows by exactly one. A residue needs at least two atoms, whereas a base may have a single entry. Everything else is the same walk over positions 1 to count, so I move that walk into a local template called split_runs, which takes the count, the least length and a predicate that says whether position i continues the run of position i - 1.

Inside split_runs I find each run completely before recording it. The outer loop starts at first, and an inner loop advances last while last is below count and the next position is joined. The run is then kept if it is long enough, and the next one starts at last + 1. With this shape the final run is closed by the same statement as any other run, so neither the extra step nor the push after the loop is needed. The bound is tested before the predicate, so the predicate is called only for positions 2 to count and its two keys stay inside the list.

Take five atoms whose residue keys are 6501, 6501, 7102, 6703 and 6703. The present loop pushes the run 1 to 2 at i = 3. At i = 4 it drops the lone third atom, because i - 1 is not greater than start. At i = 6, the extra step, it pushes 4 to 5. In the new form the first pass stops at last = 2 and keeps 1 to 2, the second pass has first and last both at 3 and fails the least length of 2, and the third pass keeps 4 to 5. The vector returned is the same in content and order.

For base_runs, suppose the list holds atoms 10, 11, 12, 20 and 21, the first three in residue 3 and the other two in residue 4. The keys are 310, 311, 312, 420 and 421. Today the jump of 108 pushes the run 1 to 3 inside the loop, and 4 to 5 is pushed after it. With split_runs both come out of the same statement. They are still positions in base_list and not atom numbers, which axis.cpp and frames.cpp have to rely on when they look atoms up, so I keep the comment that says so.

The short lists deserve a check of their own. With a count of 0 the outer loop never starts, so both functions return an empty vector, as they do now, and the guard in base_runs becomes unnecessary. With a count of 1 the inner loop cannot advance. residue_runs then returns nothing because one position is less than 2, while base_runs returns the run 1 to 1. These are also the present results, since residue_runs finds 1 > 1 false and base_runs goes straight to its final push.

I considered extending the sharing to the keys, but I leave them alone. They are built from different data and the header documents both formulas, so a common key would hide a real difference. I also leave out a flag that selects equal or consecutive keys. A predicate states the rule directly in the function it belongs to, and the lambdas are as short as the condition they replace. A template in an unnamed namespace avoids the indirection of std::function and leaves the header untouched.

For printing, put_num and put_cell both test std::isfinite and write filler(width), one in an else branch and the other in an early return. I put this in a small local function, put_undefined, which returns true when it has written the filler. put_num then formats the value only if put_undefined returns false, and put_cell returns at once if it returns true. A NaN in width 8 prints five blanks, two dashes and a blank through either function, before and after. A finite 3.14159 given to put_num with width 8 and precision 2 still goes through the same format and prints as 3.14 preceded by four blanks.

I do not merge put_num and put_cell any further. The loop in put_cell that gives up decimals until the text begins with a blank is deliberate and belongs only to table cells. Sending put_num through it would change the output for any value that fills its field, and the printed text has to stay as it is. That loop and its comments therefore remain untouched.

The frame helpers need less work. table_frame reads xa, ya and za at col + i - 1 in three parallel lines, and that is the index rule that row3 already expresses. I fetch the three axes with row3 and then copy them into columns 1, 2 and 3 of r. With col = 7, both forms read columns 7, 8 and 9 of row k. The cost is three short temporary vectors per call. The function already allocates the matrix it returns, so I accept that for the clearer form.

In to_frame3 the offset loop is a plain subtraction of two three-vectors, so I call diff3 on a DRef over the local array d with the range 1 to 3. axis.cpp and grooves.cpp already call diff3 on such a view. For p = (1, 2, 3) and o = (0, 0, 1) the array holds 1, 2 and 2 either way. The offset is still finished before out is written, so out may share storage with p exactly as the existing comment promises. The projection itself keeps its order of multiplication and addition, so there is no reason for a rounding difference.

Tests should go through the public functions, since the new helpers are local. They should pin the counts 0 and 1 for both run functions, a lone atom at the start, middle and end of a residue list, and a break just before the last base entry. They should also compare the text of put_num and put_cell for NaN and both infinities, check a table_frame call with col = 4 against the expected columns, and call to_frame3 with out and p on the same storage. The opening comment of the file needs to mention the two shared helpers, because that is where a reader first learns how runs and undefined values are treated.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the analysis: they split atom lists into residues and bases, print numbers in
  * fixed-width columns, and copy or transform three-vectors. Runs hold first and last positions,
- * both included and counted from 1. put_num and put_cell send non-finite values through filler, so
- * undefined entries keep their place in a table.
+ * both included and counted from 1; split_runs finds them for residues and bases alike. put_num and
+ * put_cell send non-finite values through put_undefined, so undefined entries keep their place in a
+ * table.
  */
 #include "structure/analysis/common.hpp"
 
@@ -11,40 +12,49 @@
 
 namespace structure {
 
+namespace {
+
+// Splits the positions 1..count into maximal runs and returns those of at least min_length
+// positions. joined(i) tells whether position i continues the run of position i - 1; it is called
+// for i = 2..count only, so it may read both entries.
+template <class Joined>
+std::vector<Run> split_runs(long count, long min_length, Joined joined) {
+    std::vector<Run> runs;
+    long first = 1;
+    while (first <= count) {
+        long last = first;
+        while (last < count && joined(last + 1)) ++last;
+        if (last - first + 1 >= min_length) runs.push_back({first, last});
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Writes filler(width) when value is not finite and tells whether it did; a finite value is left
+// to the caller.
+bool put_undefined(std::FILE* fp, double value, int width) {
+    if (std::isfinite(value)) return false;
+    std::fputs(filler(width).c_str(), fp);
+    return true;
+}
+
+}  // namespace
+
 std::vector<Run> residue_runs(const CVector& res_name, const LVector& res_num, long num) {
     // Key of every atom; a residue is a run of equal keys of length two or more.
     auto key = [&](long i) {
         return res_num[i] + 100L * static_cast<long>(static_cast<unsigned char>(res_name[i]));
     };
-    std::vector<Run> runs;
-    long start = 1;
-    // The step to num + 1 closes the last run; the bound is tested first so that key never reads
-    // beyond the list.
-    for (long i = 2; i <= num + 1; ++i) {
-        if (i <= num && key(i) == key(i - 1)) continue;
-        // A run of a single atom is dropped here, whereas base_runs keeps one.
-        if (i - 1 > start) runs.push_back({start, i - 1});
-        start = i;
-    }
-    return runs;
+    // A run of a single atom is dropped here, whereas base_runs keeps one.
+    return split_runs(num, 2, [&](long i) { return key(i) == key(i - 1); });
 }
 
 std::vector<Run> base_runs(const LVector& base_list, long num_base, const LVector& res_num) {
     // Neighbouring entries belong to one base when their keys differ by one.
     auto key = [&](long i) { return base_list[i] + 100L * res_num[base_list[i]]; };
-    std::vector<Run> runs;
-    // Needed because the last run is added unconditionally after the loop.
-    if (num_base < 1) return runs;
-    long start = 1;
-    for (long i = 2; i <= num_base; ++i) {
-        if (key(i) - key(i - 1) == 1) continue;
-        runs.push_back({start, i - 1});
-        start = i;
-    }
     // Runs hold positions in base_list, not atom indices; callers look the atoms up through the
     // list.
-    runs.push_back({start, num_base});
-    return runs;
+    return split_runs(num_base, 1, [&](long i) { return key(i) - key(i - 1) == 1; });
 }
 
 std::string filler(int width) {
@@ -54,17 +64,11 @@
 }
 
 void put_num(std::FILE* fp, double value, int width, int precision) {
-    if (std::isfinite(value))
-        std::fprintf(fp, "%*.*f", width, precision, value);
-    else
-        std::fputs(filler(width).c_str(), fp);
+    if (!put_undefined(fp, value, width)) std::fprintf(fp, "%*.*f", width, precision, value);
 }
 
 void put_cell(std::FILE* fp, double value, int width, int precision) {
-    if (!std::isfinite(value)) {
-        std::fputs(filler(width).c_str(), fp);
-        return;
-    }
+    if (put_undefined(fp, value, width)) return;
     // A value too wide for its field gives up decimals, then widens the
     // field, so that a blank always parts it from the value before.
     char text[64];
@@ -88,10 +92,11 @@
 // axes become the columns of r.
 DMatrix table_frame(const DMatrix& xa, const DMatrix& ya, const DMatrix& za, long k, long col) {
     DMatrix r(1, 3, 1, 3);
+    const DVector x = row3(xa, k, col), y = row3(ya, k, col), z = row3(za, k, col);
     for (long i = 1; i <= 3; ++i) {
-        r[i][1] = xa[k][col + i - 1];
-        r[i][2] = ya[k][col + i - 1];
-        r[i][3] = za[k][col + i - 1];
+        r[i][1] = x[i];
+        r[i][2] = y[i];
+        r[i][3] = z[i];
     }
     return r;
 }
@@ -108,7 +113,7 @@
 
 void to_frame3(DRef out, DCRef p, DCRef o, const DMatrix& r) {
     double d[3];
-    for (long i = 1; i <= 3; ++i) d[i - 1] = p[i] - o[i];
+    diff3(DRef(d, 1, 3), p, o);
     // Projects the offset on the columns of r, which is the transpose of r applied to d. The
     // offset is complete before out is written, so out may share storage with p.
     for (long j = 1; j <= 3; ++j) out[j] = d[0] * r[1][j] + d[1] * r[2][j] + d[2] * r[3][j];
